Simplify how the draw index builds and searches its sorted child lists. Today the sorting and the running bottoms are written out inside Walk, while the binary searches that depend on them sit inside NarrowOne, so their shared rules are hard to check together. The test for meeting a strip is written out in two places, a table row's extent is set to placeholder values that are overwritten at once, the row check is made twice, and the pinned children are counted separately on both sides of the "most of them" test. Drawing and narrowing must give exactly the same results as now.

The core of this class is a pair of arrays: byTop, sorted by top, and bottomsSoFar, the running maximum of the bottoms. Walk produces both in the middle of its recursion, and NarrowOne consumes both with two binary searches. Neither half makes sense without the other: the upper_bound over bottomsSoFar is only valid because Walk pushes a running maximum, and the lower_bound over byTop only because Walk sorts by top. I want those two halves next to each other.

Around that there are smaller repetitions. Narrow asks whether a list meets the strip with children.top < bottom && children.bottom > top, and NarrowOne asks the second half of the same question again for each child. Both comparisons are strict, because the strip is the half-open range [top, bottom). One definition of that test means that nobody can later turn one of the comparisons into <= and forget the other.

The start of Walk is also harder to read than it needs to be. For a table row, extent is initialised with INT_MAX and INT_MIN, and the very next statement sets both to originY. The placeholders never survive, so a reader looks for a meaning they do not have. What the two statements say together is that a row starts and ends at originY, while any other item adds its own top() and bottom() to it. I can write that in the initialiser directly.

A little further down, indexed calls IsTableRow(item) again although row already holds that answer. Walk takes the display value from the item's style, and nothing in a walk over a laid-out tree should change it. Using row there is equivalent, and it makes plain that both decisions rest on the same fact.

The obvious home for the sort and the search would be private member functions, but that means changing the class declaration, and this cleanup does not justify touching the header. Functions in the anonymous namespace work instead, with one catch: CChild is a private nested struct, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to names and not to deduced types. SortByTop and ChildrenMeeting therefore take std::vector<TChild>, and Meets takes anything with a top and a bottom.

I considered passing the whole CChildren struct to these helpers. The signatures would be shorter, but they would hide which members matter, and the two comparison lambdas would need a roundabout way to spell the element type. With the vectors as parameters, the lambdas keep their present form with TChild in place of CChild, and each signature states the whole dependency: the entries and their running bottoms.

In NarrowOne, the early return compares (kept.size() + children.pinned.size()) * 2 with the total of byTop and pinned, and only afterwards appends the pinned children to kept. If I append them first, kept.size() is already the left-hand count and the condition reads as what it means: twice the kept children exceed all of them. The order of appending does not matter, since kept is sorted by order right after this test whenever the function goes on.

The price is that pointers to the pinned children are pushed even when the function then returns without narrowing. That is a few pointer copies into a local vector, with no change to the owner's list or to m_narrowed. In the loop of ChildrenMeeting, Meets also repeats a comparison that lower_bound has already settled, because every entry before last has its top above the strip's bottom. I accept that one extra integer comparison in return for a single definition of the test.

Take a list whose byTop has 40 entries with tops 0, 100 and so on up to 3900, each 100 high, except that the third, with top 200, has its bottom at 1500. Let pinned hold 3 more. For the strip [1000, 1020), lower_bound gives last as index 11 and upper_bound gives first as index 2, since the running bottom is 1500 from there. The loop keeps the entries with tops 200 and 1000. Today the test is (2 + 3) * 2 > 43, which is false; in the new form it is 5 * 2 > 43, also false, and the same 5 children go on to be sorted.

For the strip [0, 2000) on the same list, the first 20 entries are kept. The present test is (20 + 3) * 2 > 43, so 46 > 43 holds and the function returns; with the pinned children already in kept, 23 * 2 gives the same 46 and the same return. For the extent, a row at originY 500 ends with top and bottom both 500 under either form, and an ordinary item with top() 20 and bottom() 60 gets 520 and 560 under either form.

Some details have to survive the move. The loop must keep its child < last comparison instead of !=, because first can lie beyond last when no entry meets the strip, and then != would run past the end. I add that to the comment there. The sort has to stay a stable_sort, so that entries with equal tops keep their relative order. ChildrenMeeting returns pointers into byTop, so it must take the vector by reference; NarrowOne passes the member itself, which outlives kept.

For callers nothing changes. CGdiContainer builds the index from the root, narrows it to the rows of a clip or to a given top and bottom, and restores it, and all these signatures stay as they are. The helpers are local to this translation unit, and the algorithms they use, stable_sort, lower_bound, upper_bound and max, are already in use here.

A test should pin down which children remain after Narrow, and in which order. Useful cases are a strip that touches an entry only at its boundary and must not keep it, a tall early child that reaches over later short ones, a strip that falls between children so that first passes last, and a list with pinned children on either side of the half-way threshold. A table row with no cells and one with cells would cover the extent. In each case, Restore must give back the full list.

@@ -13,6 +13,44 @@
 bool IsTableRow(const litehtml::render_item& item)
 {
     return item.src_el()->css().get_display() == litehtml::display_table_row;
+}
+
+// Whether rows, any struct with a top and a bottom, meets the strip [top, bottom).
+template <class TRows>
+bool Meets(const TRows& rows, int top, int bottom)
+{
+    return rows.top < bottom && rows.bottom > top;
+}
+
+// Makes byTop ready for ChildrenMeeting: sorts it, and fills bottomsSoFar, empty until then, with
+// the largest bottom of byTop[0..i].
+template <class TChild>
+void SortByTop(std::vector<TChild>& byTop, std::vector<int>& bottomsSoFar)
+{
+    std::stable_sort(byTop.begin(), byTop.end(),
+        [](const TChild& a, const TChild& b) { return a.top < b.top; });
+    bottomsSoFar.reserve(byTop.size());
+    int lowest = INT_MIN;
+    for (const TChild& child : byTop)
+        bottomsSoFar.push_back(lowest = std::max(lowest, child.bottom));
+}
+
+// The children that meet the strip [top, bottom), from the two lists SortByTop made.
+template <class TChild>
+std::vector<const TChild*> ChildrenMeeting(const std::vector<TChild>& byTop,
+    const std::vector<int>& bottomsSoFar, int top, int bottom)
+{
+    // byTop[first, last) start above the strip's bottom and end below its top, or lie between;
+    // first may be past last when none meets the strip.
+    const auto last = std::lower_bound(byTop.begin(), byTop.end(), bottom,
+        [](const TChild& child, int row) { return child.top < row; });
+    const auto firstBottom = std::upper_bound(bottomsSoFar.begin(), bottomsSoFar.end(), top);
+    const auto first = byTop.begin() + (firstBottom - bottomsSoFar.begin());
+    std::vector<const TChild*> meeting;
+    for (auto child = first; child < last; ++child)
+        if (Meets(*child, top, bottom))
+            meeting.push_back(&*child);
+    return meeting;
 }
 
 } // namespace
@@ -40,10 +78,8 @@
     // A table's row is given no place of its own: it reaches as far as its cells, which are placed
     // from the top of the table, as the row is (its group has no place either).
     const bool row = IsTableRow(item);
-    CExtent extent { row ? INT_MAX : originY + item.top(), row ? INT_MIN : originY + item.bottom(),
+    CExtent extent { originY + (row ? 0 : item.top()), originY + (row ? 0 : item.bottom()),
         item.src_el()->is_positioned() };
-    if (row)
-        extent.top = extent.bottom = originY;
     std::list<std::shared_ptr<litehtml::render_item>>& children = item.children();
     // Below the library's depth a box and what it holds are always drawn (the walk is a recursion).
     if (depth >= PageLimits::kMaxDepth) {
@@ -57,7 +93,7 @@
     const int contentY = row ? originY : originY + item.pos().y;
     // A table draws from its grid of cells, not from its lists of boxes: narrowed, its rows are
     // only those a search for the box under the mouse looks into. A row's cells share its rows.
-    const bool indexed = children.size() >= kMinChildren && !IsTableRow(item);
+    const bool indexed = children.size() >= kMinChildren && !row;
     CChildren list { &item, 0, 0, {}, {}, {}, {} };
     size_t order = 0;
     for (const std::shared_ptr<litehtml::render_item>& child : children) {
@@ -72,12 +108,7 @@
         ++order;
     }
     if (indexed) {
-        std::stable_sort(list.byTop.begin(), list.byTop.end(),
-            [](const CChild& a, const CChild& b) { return a.top < b.top; });
-        list.bottomsSoFar.reserve(list.byTop.size());
-        int lowest = INT_MIN;
-        for (const CChild& child : list.byTop)
-            list.bottomsSoFar.push_back(lowest = std::max(lowest, child.bottom));
+        SortByTop(list.byTop, list.bottomsSoFar);
         list.top = extent.top - kSlack;
         list.bottom = extent.bottom + kSlack;
         m_indexed.push_back(std::move(list));
@@ -89,25 +120,17 @@
 {
     Restore();
     for (CChildren& children : m_indexed)
-        if (children.top < bottom && children.bottom > top)
+        if (Meets(children, top, bottom))
             NarrowOne(children, top, bottom);
 }
 
 void CDrawIndex::NarrowOne(CChildren& children, int top, int bottom)
 {
-    // byTop[first, last) start above the strip's bottom and end below its top, or lie between.
-    const auto last = std::lower_bound(children.byTop.begin(), children.byTop.end(), bottom,
-        [](const CChild& child, int row) { return child.top < row; });
-    const auto firstBottom = std::upper_bound(children.bottomsSoFar.begin(), children.bottomsSoFar.end(), top);
-    const auto first = children.byTop.begin() + (firstBottom - children.bottomsSoFar.begin());
-    std::vector<const CChild*> kept;
-    for (auto child = first; child < last; ++child)
-        if (child->bottom > top)
-            kept.push_back(&*child);
-    if ((kept.size() + children.pinned.size()) * 2 > children.byTop.size() + children.pinned.size())
-        return;  // most of them: narrowing saves nothing
+    std::vector<const CChild*> kept = ChildrenMeeting(children.byTop, children.bottomsSoFar, top, bottom);
     for (const CChild& child : children.pinned)
         kept.push_back(&child);
+    if (kept.size() * 2 > children.byTop.size() + children.pinned.size())
+        return;  // most of them: narrowing saves nothing
     std::sort(kept.begin(), kept.end(), [](const CChild* a, const CChild* b) { return a->order < b->order; });
     children.narrowed.clear();
     for (const CChild* child : kept)
